The start-ups of the "main" and "qa" instances each spell out the same sequence: initialise the bridge, open the preferences and the shared usage service, append the host's extra overrides, build the container, register the clipboard service, then create the view. The order of these steps matters, yet it is written down twice, so a change to one start-up can easily miss the other. The sequence should exist in one place, with only the real differences between the two instances stated separately. Hosts must notice nothing: core calls, their order, log texts, overrides and failure results stay as they are.

At present runMain and runQa are two complete coroutines, and guarded is given one of them through the StartUp function pointer. Each awaits bridge.init with the host's library or the process's own symbols. Each then opens the store, makes a PreferencesService over it and asks context.shared for the usage service. At the end each appends context.extraOverrides, calls makeContainer, registers the clipboard service and sets the view. These statements are the same in both, apart from the view's class and the logger that the panel's view also takes.

The duplication is a weakness because the order carries meaning. In runMain a comment says that the clipboard service is registered before the view is created, so that it is already in the shared list when the view first runs. In runQa the same statement has a different comment, about a lock in the main window emptying what the panel copied. Each copy tells half of the reason, and somebody who reorders one function gets no hint that the other relies on the same rule.

The real differences are few. The main window pings the core and starts the native socket between init and the preferences, while the panel does neither. Each instance has its own overrides, and each makes some core calls to learn their values: the saved vault and the two probes for the main window, isUnlocked for the panel. Last, one creates a PelmoraApp and the other a QaPanelApp.

So I split along those three differences. A small struct, StartUpSteps, holds three function pointers: greetCore, collectOverrides and createView. A single coroutine, runStartUp, owns the order and calls them at the right points. guarded takes the struct where it takes the function pointer today, and calls runStartUp inside the same failureOf.

The obvious alternative is to keep both functions and pull out helpers, one that opens the services and one that finishes the container. That shortens the text, but each function would still decide when to call its helpers, so the order would still be written twice. A class hierarchy with virtual steps would also work, but there is no state to hold between steps beyond what UiInstance and EntryContext already carry. The present code already selects a start-up by function pointer, and three of them in a constant is the smallest extension of that.

greetCore needs its own slot because of timing. The main window's ping and socket start come before the store is opened today. If I moved them into collectOverrides, the preferences would be opened before the ping, and a failing ping would leave a store opened that is never opened now. With the separate step the sequence stays init, ping, socket, store. The panel leaves the pointer null, and runStartUp tests it before calling.

One thing does move slightly. The BridgeService is created between the ping and the socket start today, and it will be created at the start of collectMainOverrides. Its init only sets a flag on the object and makes no call to the core, so this has no outside effect. It belongs with the overrides anyway, because it exists to be handed to one of them.

Take a panel start with context.library unset and two extra overrides, A and B. Today runQa initialises over CoreLibrary::process(), opens the store, asks isUnlocked, builds its own overrides, appends A and then B, and creates the container. With the shared sequence, init receives the same library, greetCore is null and is skipped, and the store is opened next. collectQaOverrides then asks isUnlocked and returns its list, and runStartUp appends A and then B. The container receives the same list in the same order.

Now take a main start where the ping throws. Today the exception leaves runMain, failureOf returns it, guarded logs "start-up failed: " with the error text, resets the instance and returns null. In the new form the exception leaves greetMainCore, is rethrown where runStartUp awaits it, and reaches the same failureOf. No store has been opened in either case. A socket failure is still taken as a value and only logged, so that start goes on to the preferences as before.

Lifetimes need some care, since these are coroutines. The steps receive the instance as a plain pointer, which is safe for the same reason as today: the frame of guarded owns the instance while the run is awaited. EntryContext and the two service pointers are passed by value, so each coroutine frame has its own copies and no reference to a caller's local crosses a suspension. createView is an ordinary function that takes the container by reference, and the instance already owns that container by then.

An extra coroutine layer should not change timing. An awaited task that has already finished does not suspend its caller, and one that finishes later probably resumes it directly, as the existing nested tasks such as selectSavedVault already depend on. I keep the file's habit of storing a task in a named local before awaiting it, also for the task that returns the vector of overrides.

Some comments become false and have to follow. The file's opening comment names runMain and runQa, and the remark on the literal true passed to buildFfiOverrides for the panel refers to runMain's vault probe. The comment on the init call also moves to the shared sequence. I join the two clipboard comments there, so that the rule and its reason stand beside the one statement they describe.

For callers, main, qaPanelMain and qaMain keep their signatures and results. The host starts the panel through qaMain, and a test expects a null result from a panel start that fails. Both go through guarded unchanged in meaning, because the names, the prefixes and the treatment of a failure are not touched.

No new behaviour needs a new test, but the existing entry-point tests are the right guard. The facts worth pinning down are the order of core calls in a main start, the absence of a ping and a socket start in a panel start, and the presence of each instance's clipboard service in the shared list once its start has finished. A failed start followed by a successful one under the same instance name is also worth covering, if it is not covered already.

@@ -1,8 +1,9 @@
 /*
  * Starts the two UI instances, "main" and "qa", in windows the host provides. Both go through
- * guarded, which creates a UiInstance, runs runMain or runQa on it and returns the instance, or
- * null after a failure. A run initialises the bridge, opens the preferences, collects the provider
- * overrides, builds the container from them and only then creates the view that reads it.
+ * guarded, which creates a UiInstance, runs runStartUp on it and returns the instance, or null
+ * after a failure. runStartUp initialises the bridge, opens the preferences, collects the provider
+ * overrides, builds the container from them and only then creates the view that reads it. Where
+ * the two instances differ, it calls the functions in their StartUpSteps.
  * ProcessShared links the instances through one usage service and a list of clipboard services. At
  * quit, letQuitWorkFinish turns the event loop until the core calls have settled.
  */
@@ -122,31 +123,45 @@
     }
 }
 
-QCoro::Task<void> runMain(UiInstance* instance, EntryContext context)
+// Where the two start-ups differ. runStartUp decides when each step is called.
+struct StartUpSteps {
+    // Calls to the core after init and before the preferences are opened; null for none.
+    QCoro::Task<void> (*greetCore)(UiInstance* instance);
+    // The instance's own overrides, after the core calls that supply their values.
+    QCoro::Task<std::vector<rx::Override>> (*collectOverrides)(UiInstance* instance, EntryContext context,
+                                                               std::shared_ptr<PreferencesService> preferences,
+                                                               std::shared_ptr<UsageStatsService> usageStats);
+    // The root view over the finished container.
+    QWidget* (*createView)(UiInstance* instance, rx::Container& container);
+};
+
+QCoro::Task<void> greetMainCore(UiInstance* instance)
 {
     const log::Logger logger = instance->logger();
     bridge::ZavixBridge& bridge = instance->bridge();
 
-    // Comes before every other bridge call. An exception from here or from the ping is not caught
-    // in this function; it ends the start-up and guarded turns it into a null instance.
-    QCoro::Task<void> init = bridge.init(context.library ? *context.library : bridge::CoreLibrary::process());
-    co_await init;
+    // An exception from the ping is not caught in this function; it ends the start-up and guarded
+    // turns it into a null instance.
     QCoro::Task<std::string> ping = bridge::ping(bridge);
     const std::string reply = co_await ping;
     logger(QStringLiteral("FFI ping: ") + QString::fromStdString(reply));
-
-    auto bridgeService = std::make_shared<BridgeService>();
-    bridgeService->init();
 
     // The failure is taken as a value and only logged, so start-up goes on without the socket.
     const std::exception_ptr socketFailure = co_await async::failureOf(
         [&] { return bridge::startNativeSocket(bridge); });
     if (socketFailure)
         logger(QStringLiteral("boot-time native socket start failed: ") + log::errorText(socketFailure));
-
-    const std::shared_ptr<PreferenceStore> store = openStore(context);
-    auto preferences = std::make_shared<PreferencesService>(store);
-    std::shared_ptr<UsageStatsService> usageStats = context.shared->usageStats(store);
+}
+
+QCoro::Task<std::vector<rx::Override>> collectMainOverrides(UiInstance* instance, EntryContext context,
+                                                            std::shared_ptr<PreferencesService> preferences,
+                                                            std::shared_ptr<UsageStatsService> usageStats)
+{
+    const log::Logger logger = instance->logger();
+    bridge::ZavixBridge& bridge = instance->bridge();
+
+    auto bridgeService = std::make_shared<BridgeService>();
+    bridgeService->init();
 
     // Awaited to its end, so the probes below run after the saved vault or its fallback has been
     // tried.
@@ -168,33 +183,29 @@
     // window is included. Its copy of the pointer also keeps ProcessShared alive.
     overrides.push_back(rx::overrideWithValue(
         lockedClipboardsProvider, LockedClipboards([shared = context.shared] { return shared->clipboards(); })));
-    for (const rx::Override& extra : context.extraOverrides)
-        overrides.push_back(extra);
-    rx::Container& container = instance->makeContainer(std::move(overrides));
-    // Registered before the view is created, so the service is already in the shared list when the
-    // view first runs.
-    context.shared->addClipboard(container.read(clipboardSecurityServiceProvider));
-    instance->setView(new PelmoraApp(container, bridge, instance->endpoint(), instance->window()));
-}
-
-QCoro::Task<void> runQa(UiInstance* instance, EntryContext context)
+    co_return overrides;
+}
+
+QWidget* createMainView(UiInstance* instance, rx::Container& container)
+{
+    return new PelmoraApp(container, instance->bridge(), instance->endpoint(), instance->window());
+}
+
+constexpr StartUpSteps kMainSteps{&greetMainCore, &collectMainOverrides, &createMainView};
+
+QCoro::Task<std::vector<rx::Override>> collectQaOverrides(UiInstance* instance, EntryContext context,
+                                                          std::shared_ptr<PreferencesService> preferences,
+                                                          std::shared_ptr<UsageStatsService> usageStats)
 {
     const log::Logger logger = instance->logger();
     bridge::ZavixBridge& bridge = instance->bridge();
-
-    QCoro::Task<void> init = bridge.init(context.library ? *context.library : bridge::CoreLibrary::process());
-    co_await init;
-
-    const std::shared_ptr<PreferenceStore> store = openStore(context);
-    auto preferences = std::make_shared<PreferencesService>(store);
-    std::shared_ptr<UsageStatsService> usageStats = context.shared->usageStats(store);
 
     // Asked once, before the container exists, to give isUnlockedProvider its value below.
     QCoro::Task<bool> asked = bridge::isUnlocked(bridge);
     const bool unlocked = co_await asked;
 
-    // The true stands where runMain passes the result of its vault probe; the panel runs no probes
-    // and selects no vault.
+    // The true stands where collectMainOverrides passes the result of its vault probe; the panel
+    // runs no probes and selects no vault.
     std::vector<rx::Override> overrides =
         buildFfiOverrides(true, preferences, usageStats, serviceContext(*instance, context));
     overrides.push_back(rx::overrideWithValue(isUnlockedProvider, unlocked));
@@ -207,18 +218,47 @@
         })));
     overrides.push_back(rx::overrideWithValue(
         qaSetPinnedProvider, SetPinned([channel, logger](bool pinned) { qaSetPinned(channel, logger, pinned); })));
+    co_return overrides;
+}
+
+QWidget* createQaView(UiInstance* instance, rx::Container& container)
+{
+    return new QaPanelApp(container, instance->bridge(), instance->endpoint(), instance->logger(), instance->window());
+}
+
+// The panel neither pings the core nor starts the socket.
+constexpr StartUpSteps kQaSteps{nullptr, &collectQaOverrides, &createQaView};
+
+// The start-up sequence of both instances. An exception from any step ends it and reaches guarded.
+QCoro::Task<void> runStartUp(UiInstance* instance, EntryContext context, StartUpSteps steps)
+{
+    // Comes before every other bridge call.
+    QCoro::Task<void> init =
+        instance->bridge().init(context.library ? *context.library : bridge::CoreLibrary::process());
+    co_await init;
+    if (steps.greetCore) {
+        QCoro::Task<void> greeting = steps.greetCore(instance);
+        co_await greeting;
+    }
+
+    const std::shared_ptr<PreferenceStore> store = openStore(context);
+    auto preferences = std::make_shared<PreferencesService>(store);
+    std::shared_ptr<UsageStatsService> usageStats = context.shared->usageStats(store);
+
+    QCoro::Task<std::vector<rx::Override>> collected =
+        steps.collectOverrides(instance, context, preferences, usageStats);
+    std::vector<rx::Override> overrides = co_await collected;
     for (const rx::Override& extra : context.extraOverrides)
         overrides.push_back(extra);
     rx::Container& container = instance->makeContainer(std::move(overrides));
-    // A lock made in the main window empties what the panel copied.
+    // Registered before the view is created, so the service is already in the shared list when the
+    // view first runs, and a lock made in the main window empties what the panel copied.
     context.shared->addClipboard(container.read(clipboardSecurityServiceProvider));
-    instance->setView(new QaPanelApp(container, bridge, instance->endpoint(), logger, instance->window()));
-}
-
-using StartUp = QCoro::Task<void> (*)(UiInstance*, EntryContext);
+    instance->setView(steps.createView(instance, container));
+}
 
 // A failed start-up is logged and shows nothing; the host decides what then.
-QCoro::Task<std::unique_ptr<UiInstance>> guarded(StartUp run, QString instanceName, QString prefix,
+QCoro::Task<std::unique_ptr<UiInstance>> guarded(StartUpSteps steps, QString instanceName, QString prefix,
                                                  EntryContext context)
 {
     // Filled in on this function's own copy of the context. An instance started this way shares
@@ -228,7 +268,8 @@
     // The constructor dereferences context.hub, so the host must have set it; the window may be
     // null. This frame owns the instance while the run works on a plain pointer to it.
     auto instance = std::make_unique<UiInstance>(instanceName, prefix, context);
-    const std::exception_ptr failure = co_await async::failureOf([&] { return run(instance.get(), context); });
+    const std::exception_ptr failure =
+        co_await async::failureOf([&] { return runStartUp(instance.get(), context, steps); });
     if (!failure)
         co_return std::move(instance);
     instance->logger()(QStringLiteral("start-up failed: ") + log::errorText(failure));
@@ -357,12 +398,12 @@
 
 QCoro::Task<std::unique_ptr<UiInstance>> main(EntryContext context)
 {
-    return guarded(&runMain, kMainInstance, QString::fromLatin1(log::kMainPrefix), std::move(context));
+    return guarded(kMainSteps, kMainInstance, QString::fromLatin1(log::kMainPrefix), std::move(context));
 }
 
 QCoro::Task<std::unique_ptr<UiInstance>> qaPanelMain(EntryContext context)
 {
-    return guarded(&runQa, kQaInstance, QString::fromLatin1(log::kQaPrefix), std::move(context));
+    return guarded(kQaSteps, kQaInstance, QString::fromLatin1(log::kQaPrefix), std::move(context));
 }
 
 QCoro::Task<std::unique_ptr<UiInstance>> qaMain(EntryContext context)
